Make find easier to use from the record editor's keyboard. Today Ctrl+F opens the find bar but ignores the text selected in the editor, so a word that is already marked has to be typed again, and the editor has no key for moving between hits. When the find bar opens with its box enabled, a selection within one line should become the find text, marked so that typing replaces it. In the editor, F3 should go to the next hit and Shift+F3 to the previous one. With an empty find box, either key should open the bar instead.

At present, ActionRecordFindExecute toggles the find bar. When the bar opens and LayoutFind is enabled, the only further action is EditFind->setFocus(). The editor's selection is never consulted, so the box shows whatever it held before. MemoDocKeyDown knows Ctrl+F, Ctrl+E and Escape; any other key falls through to return false. Stepping through hits therefore means leaving the editor for the find box or the buttons.

Take the text "alpha beta alpha" with "beta" selected, which is positions 6 to 10, and an empty find box. Ctrl+F currently opens the bar with an empty box. With the change, the box holds "beta", fully selected and focused, so Enter can search for it and typing replaces it. If the box holds "alpha" and the user presses F3 in the editor, nothing in MemoDocKeyDown reacts now. With the change, F3 calls FindDocText(false) and Shift+F3 calls FindDocText(true), the same calls that toolFindNext and toolPrev make.

The selection could come from QTextCursor::selectedText(), but that is not quite the text being searched. selectedText() keeps no-break spaces and marks line breaks with a paragraph separator, while toPlainText() gives ordinary spaces and '\n'. A selected "10 kg" with a no-break space would then give a find text that has no match in the plain text. I cut the selection out of toPlainText() by its start and end positions instead, so the find text is a piece of the plain text. This copies the document's text once when the box is entered, and only when something is selected.

A selection that contains '\n' is ignored, because the find box has a single line and could not usefully hold it. In that case, and without any selection, the box keeps its present text and simply gets the focus, as it does today. I do not call selectAll() there either, so the box behaves as before when nothing is taken over. Closing the bar also stays as it is, since the box is entered only when show is true. The isEnabled() check moves into the helper that enters the box, so a disabled LayoutFind gets neither text nor focus.

I use setText() to fill the box. If the selection equals the present find text, for example because the current hit is still selected, QLineEdit emits no textChanged, so reopening the bar does not look like a new search. If the text differs, textChanged fires. The counters are probably reset from that signal, but the connection still has to be checked, because a reset tied to textEdited would not run here.

With an empty find box there is nothing for F3 to step to. Rather than let the key do nothing, I show the bar and enter the box the same way Ctrl+F does, including taking over a selection. I considered stepping at once with the selected text, but the user would then jump to a hit of a text they have not yet seen in the box. I call ShowFindBar(true) rather than ActionRecordFindExecute, because the latter toggles and would close a bar that is already open. When the box has text and the bar is closed, F3 steps without opening it.

The helpers are free functions in an unnamed namespace that take the page by reference. They need only MemoDoc, LayoutFind, EditFind, ShowFindBar and FindDocText, which PageDetail declares public, so the class needs no new member. MemoDocKeyDown returns true for F3, since the key has done its work, and the closing comment must now speak of the other keys. Ctrl+F3 still enters the Ctrl branch and does nothing there.

Tests should pin down that opening the bar with "beta" selected puts "beta" in the box as its selected text, and that a selection across two lines leaves the box's text alone. They should also cover a no-break space in the selection. For the keys, F3 and Shift+F3 sent to the editor should give the same findPos() as the next and previous buttons. With an empty box, F3 should leave the bar open whether it was open or closed before.

@@ -8,6 +8,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The text selected in the page's editor, as a find text: empty without a selection, and for a selection over
+// a line break, which the one-line find box cannot hold.
+QString SelectedFindText(const PageDetail& page) {
+    const QTextCursor selection = page.MemoDoc->textCursor();
+    if (!selection.hasSelection())
+        return QString();
+    // Cut from the plain text, which the find searches: selectedText() would keep no-break spaces, and that
+    // text has plain ones in their place.
+    const int start = selection.selectionStart();
+    const QString text = page.MemoDoc->toPlainText().mid(start, selection.selectionEnd() - start);
+    return text.contains(u'\n') ? QString() : text;
+}
+
+// Moves the keyboard to the find box, unless it is disabled, and puts the editor's selected text into it.
+void EnterFindBox(PageDetail& page) {
+    if (!page.LayoutFind->isEnabled())
+        return;
+    const QString selected = SelectedFindText(page);
+    if (!selected.isEmpty()) {
+        page.EditFind->setText(selected);
+        // Marked, so that typing replaces it.
+        page.EditFind->selectAll();
+    }
+    page.EditFind->setFocus();
+}
+
+// A find step asked for in the editor; without a find text the find bar opens to take one.
+void StepFindFromEditor(PageDetail& page, bool backward) {
+    if (page.EditFind->text().isEmpty()) {
+        page.ShowFindBar(true);
+        EnterFindBox(page);
+        return;
+    }
+    page.FindDocText(backward);
+}
+
+} // namespace
 
 // --- Input panel ---
 
@@ -30,8 +70,8 @@
 void PageDetail::ActionRecordFindExecute() {
     const bool show = !LayoutFindPro->isVisibleTo(this);
     ShowFindBar(show);
-    if (show && LayoutFind->isEnabled())
-        EditFind->setFocus();
+    if (show)
+        EnterFindBox(*this);
 }
 
 int PageDetail::GetStrCounts(const QString& ASubStr, const QString& AStr) {
@@ -85,12 +125,15 @@
             ActionRecordFindExecute();
         else if (key == Qt::Key_E)
             ActionRecordExpandExecute();
+    } else if (key == Qt::Key_F3) {
+        StepFindFromEditor(*this, modifiers.testFlag(Qt::ShiftModifier));
+        return true;
     } else if (key == Qt::Key_Escape) {
         if (LayoutFindPro->isVisibleTo(this))
             ShowFindBar(false);
         else if (PanelDetailInput->isVisibleTo(this))
             ShowDetailInput(false);
     }
-    // The editor gets its keys all the same.
+    // The editor gets its other keys all the same.
     return false;
 }
